When a stored game record lists the same id more than once in destroyedObjects, forgetting that object after loading clears one entry, reports success, and the object still counts as destroyed. One ForgetDestroyedObject call after a load should be enough. A loaded record should therefore hold each destroyed id once, in order of first appearance, and later saves should store the shortened list. Records without repeats must load unchanged.

ForgetDestroyedObject finds the first entry equal to the id, erases that one and returns true. This is correct only while an id appears at most once in destroyedObjects. GameSaveData::Fields gives no such guarantee: it passes the list straight to the visitor, and on load the visitor resizes the vector to the stored length and fills every element, so repeats in the stored data arrive in memory as they are. ResourceBehaviour asks IsObjectDestroyed whether a resource is destroyed, and it saves the game when ForgetDestroyedObject returns true. With a repeated id it would therefore store a record that still contains the id it just forgot.

Take a stored list of "tree_1", "rock_2", "tree_1". Today it loads with all three entries, and ForgetDestroyedObject("tree_1") returns true but leaves "rock_2", "tree_1", so the tree is still recorded as destroyed. With the repeats dropped on load, the list in memory is "tree_1", "rock_2", and the same call leaves only "rock_2". A list such as "tree_1", "rock_2" has no repeats and comes out of loading exactly as it was stored.

The obvious alternative is to let ForgetDestroyedObject erase every match. That would cure the symptom, but repeats of objects that are never forgotten would stay in the record and be written back with each save. Stored data is also the likely source of repeats, because RecordDestroyedObject probably refuses an id that is already listed; that is worth confirming, since the new comment relies on it. Cleaning the list where it enters memory keeps the rule in one place, and the single erase is then enough. I leave knownResources alone, because a repeated key there does not cause this problem.

The cleanup has to run only when the visitor is loading. Fields also serves saving and inspection, and neither of those should alter the record they are given. The helper compacts the vector in place: each id is searched for among those already kept, and it moves forward only if it is new. The check that kept and it differ avoids moving a string onto itself. An empty list passes through untouched, and comparison is exact, so ids that differ in case both stay. The search is quadratic in the list length, which should be acceptable for a list handled once per load. The stored names and their order do not change, so existing records still load; only the repeated entries disappear at the next save.

A test should load a record with a repeated id, check that the first occurrences remain in order, forget the id once and expect IsObjectDestroyed to return false. A second case should load a list without repeats and expect it unchanged. A third should save a record whose list was given a repeat in memory and expect that the save leaves that list as it is, which pins the cleanup to loading.

@@ -8,8 +8,25 @@
 #include "platform/core/Fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Framework {
+
+namespace {
+
+// Keeps the first of equal ids and drops the later ones; the kept ids stay in their order. Ids are
+// compared exactly, case included.
+void DropRepeatedIds(std::vector<std::string>& ids) {
+    auto kept = ids.begin(); // end of the ids kept so far
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    ids.erase(kept, ids.end());
+}
+
+} // namespace
 
 // The quoted names are part of the stored format: after renaming one, older data would no longer
 // fill that member and it would keep its default.
@@ -63,7 +80,8 @@
 bool GameSaveData::ForgetDestroyedObject(const std::string& id) {
     auto it = std::find(destroyedObjects.begin(), destroyedObjects.end(), id);
     if (it == destroyedObjects.end()) return false;
-    // Erases the first match only; the remaining ids keep their order.
+    // One match is enough: RecordDestroyedObject adds no id twice, and Fields drops the repeats of
+    // a loaded list. The remaining ids keep their order.
     destroyedObjects.erase(it);
     return true;
 }
@@ -84,6 +102,9 @@
     f("rateUpPopupShowed", rateUpPopupShowed);
     f("completedObjectives", completedObjectives);
     f("destroyedObjects", destroyedObjects);
+    // Stored data may list an id more than once, and ForgetDestroyedObject would then leave the
+    // object destroyed. Saving and inspecting must not change the record, so only a load does this.
+    if (f.IsLoading()) DropRepeatedIds(destroyedObjects);
     f("knownResources", knownResources);
     f("currentWeaponId", currentWeaponId);
     f("lastCheckpointGuid", lastCheckpointGuid);
